When the test server does not come up, the error text of a failed start says too little. It does not tell whether the server exited, crashed or was still silent when the wait ran out. Output that the server leaves just before it exits, or without a final newline, can be missing, and standard output and standard error run together. Make the text say how the start ended, which command was run and what stood on each stream, so that a failed suite can be diagnosed from its message. Successful starts and the waiting time stay as they are.

The error text is the only thing a test author gets when the backend does not come up. Suites pass errorText() to QVERIFY2 after start(), both for the first start and after a stop(), so whatever start() puts into m_error is what ends up in the test log. Today that is the words "server did not start: " followed by the stdout lines collected in seen and by whatever readAllStandardError() returns, with nothing between the two.

The waiting loop ends for two quite different reasons: the deadline has expired, or m_process.state() is no longer QProcess::Running. The code after the loop does not ask which one it was. A server that hangs without printing therefore gives "server did not start: " and nothing else, and a server that exits at once without printing gives exactly the same text. An exit code is available from QProcess in the second case, but it is dropped.

There is also a hole in the collected stdout. Only lines read inside the loop reach seen, and they are read only when canReadLine() is true. If waitForReadyRead() returns false because the process has ended, the loop goes back to its condition and leaves, although QProcess may have buffered the last output while handling the exit. A final message without a newline is never taken at all. Those last words are usually the ones that explain the failure, so I want to read the rest of stdout after the loop and append it to seen.

I build the text from a few file-local functions that take the QProcess. The header is shared with every suite and needs no new member for this, and start() stays readable because it only says which report it wants. Merging the channels with QProcess would be shorter, but then stderr would pass through the line matching, and the report could no longer say which stream a message came from. Instead, each stream gets its own heading, and an empty one is marked as empty, so a reader knows that it was read and held nothing.

The order matters at the end of start(). The outcome has to be determined before stop() runs, because stop() ends the process, and a server that merely timed out would then look like one that exited. The report is therefore complete before stop() is called. For a process that has ended, I check exitStatus() first, since exitCode() is only meaningful after a normal exit; a crash gets its own wording without a number. The limit of 30000 ms becomes a named constant, because the deadline and the message must agree on it.

I also include the command. On a restart m_listen holds the port from the earlier run, so the arguments differ from those of the first start, and a suite can add its own through extraArgs. Seeing them helps when a restart fails because the address is no longer free. The same line belongs in the branch where waitForStarted() fails: there errorString() describes the problem, but nothing in our own text says which program was meant. The errorString() text stays first and the command follows on the next line.

Take a server that writes "unknown option" to stderr and exits with code 2. The present text is "server did not start: unknown option". The new one starts with "server did not start: exited with code 2", then gives the command, then "stdout: (empty)", and then "stderr:" with "unknown option" below it. For a server that stays silent for the whole wait, the present text ends after the colon, while the new one reads "server did not start: no "listening on" line within 30 s", followed by the command and two empty streams.

Inside the loop, each line is currently trimmed before it is stored, which removes the indentation of a multi-line message. I keep the bytes as they arrive, so that they join cleanly with the unread rest. The match does not depend on the trimming: the pattern captures the URL with \S+, which stops before a carriage return or newline. A line "listening on http://127.0.0.1:4000" with its line ending still gives the same m_baseUrl and the same m_listen, and start() still returns true at that point.

A test of this would point the program at small stand-in executables: one that prints an unterminated line and exits with a nonzero code, one that kills itself, and one that only sleeps. It should pin down the wording of the outcome, that the unterminated line appears under stdout, and that start() returns false each time. The sleeping case costs the full 30 seconds, so it probably does not belong in the regular run. The existing suites cover the successful path, since they need a working base URL.

@@ -2,6 +2,47 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How long start() waits for the "listening on" line.
+constexpr int startTimeoutMs = 30000;
+
+// The command as it was run: on a restart it shows the port the server was told to take again.
+QString commandText(const QProcess& process)
+{
+    return QStringLiteral("command: ") + process.program() + QStringLiteral(" ")
+           + process.arguments().join(QStringLiteral(" "));
+}
+
+// How the wait for the "listening on" line ended. Ask before stop(), which ends the process itself.
+QString startOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"listening on\" line within %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its own heading; an empty one is named too, so it is known to have been read.
+QString outputText(const QString& stream, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return stream + (text.isEmpty() ? QStringLiteral(": (empty)") : QStringLiteral(":\n") + text);
+}
+
+// The whole report on a server that ran but never listened. `seen` is the stdout read so far; what is
+// still buffered (the last words before an exit, a line without its newline) is added to it.
+QString startFailure(QProcess& process, const QByteArray& seen)
+{
+    const QStringList parts{startOutcome(process), commandText(process),
+                            outputText(QStringLiteral("stdout"), seen + process.readAllStandardOutput()),
+                            outputText(QStringLiteral("stderr"), process.readAllStandardError())};
+    return parts.join(QStringLiteral("\n"));
+}
+
+}
 
 TestServer::TestServer()
 {
@@ -44,19 +85,19 @@
     m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.errorString() + QStringLiteral("\n") + commandText(m_process);
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            seen += line.toUtf8() + '\n';
-            const auto match = listening.match(line);
+            const QByteArray line = m_process.readLine();
+            seen += line;
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 m_baseUrl = match.captured(1);
                 m_listen = m_baseUrl.mid(int(qstrlen("http://")));   // same port on a restart
@@ -64,8 +105,7 @@
             }
         }
     }
-    m_error = QStringLiteral("server did not start: ") + QString::fromUtf8(seen)
-              + QString::fromUtf8(m_process.readAllStandardError());
+    m_error = QStringLiteral("server did not start: ") + startFailure(m_process, seen);
     stop();
     return false;
 }
